The benchmarks that present the terminal's page and that assemble the visible page give only a time and a byte rate. To learn what either costs in page copies, one has to divide by the separate memcpy benchmark, which ran at another moment, perhaps at another clock speed. Only the plain presenting benchmark reports a ratio measured in its own loop. Both should report the same `cost_vs_memcpy` counter, taken the same way, so that the three figures can be compared. Benchmark names stay, and the time and byte rate of those two must still leave the memcpy out.

The file's opening comment promises the cost of showing a page against a plain memcpy of its bytes. `BM_PresentAgainstMemcpy` keeps that promise: it times `present_now` and a memcpy of the same page in each pass of its loop, and it reports the quotient as `cost_vs_memcpy`. `BM_PresentScreenPage` and `BM_AssembleVisiblePage` do not. Their loops contain no memcpy, and after the loop they set only the bytes processed.

The comment on `BM_AssembleVisiblePage` even says "against the memcpy above", but nothing in the function makes that comparison. The reader has to take the time of `BM_MemcpyPage` and divide by hand. Those two times come from different stretches of the run, and the processor's clock speed and the load on the machine can change in between. That is exactly the trouble which the comment on `BM_PresentAgainstMemcpy` describes as avoided, with its "same moments of the same machine".

Some invented numbers show the effect. Suppose a memcpy takes 8 µs and assembling the page takes 12 µs, which is a true ratio of 1.5. If the machine runs 1.5 times slower by the time the assembling benchmark starts, it shows 18 µs, and dividing by the earlier 8 µs gives 2.25. With both pieces of work timed in one loop, the memcpy slows down as well, to 12 µs, and 18 over 12 is 1.5 again.

The simplest route would be to copy the three clock readings and the two sums from `BM_PresentAgainstMemcpy` into the other two functions. That leaves three versions of one measurement, and they only stay comparable as long as nobody changes one of them alone. I prefer to move the measurement into a small class, `MemcpyRatio`, with one member that times the work, one that times the copy, and one that sets the counter. `BM_PresentAgainstMemcpy` then uses it too, so all three counters are computed by the same code.

The class keeps the arithmetic that exists now: it adds up the time of the work and the time of the copies, and divides the sums at the end. I do not want an average of the quotients of single passes, because one disturbed memcpy would then weigh as much as a good one. With passes of 12 over 8 µs and 18 over 12 µs, the sums give 30 over 20, which is 1.5. The clock remains `steady_clock`, and the `ClobberMemory` call still falls inside the timed copy. `time_work` and `time_copy` each read the clock twice, so a pass takes four readings where the present loop takes three, which is negligible beside work on a whole page.

The next question is what the added memcpy does to the figures these two benchmarks already give. Left inside the timed loop, it would make the time per iteration longer and the byte rate lower, and anyone comparing with earlier runs would see a slowdown that is not there. In the example above, assembling would appear to take 20 µs instead of 12. So I put `PauseTiming` and `ResumeTiming` around the copy in both loops. `BM_PresentAgainstMemcpy` already counts its memcpy in the iteration time, and I leave that as it is, since pausing there would shift its reported time for no reason.

Pausing has a small cost of its own, and part of it lands in the measured time. For very short loop bodies that would be a reason to avoid it, but here every pass handles a full page, so I accept it. The copy may also push some of the page data out of the processor's caches, so the assembling time can move slightly. The ratio is unaffected by the pausing, because the class reads its own clock, and the pause calls fall outside both of its intervals. A run also takes somewhat longer on the wall, since the paused copies still happen.

The choice of bytes to copy matters as well. In `BM_PresentAgainstMemcpy` the source is the page that has just been shown, so the copy probably finds it warm in the cache. For the ratios to mean the same thing, the other two should copy the frame they have just worked on. In `BM_AssembleVisiblePage` that is the span returned by `visible_frame` in the same pass.

In `BM_PresentScreenPage` the frame is produced inside the callback given to `open_window`. Calling `visible_frame` again for the copy would assemble the page a second time, and the span is only valid until the next call anyway. Instead the callback stores the span in a local `frame` as it returns it, and the copy reads from there. I set `frame` from `visible_frame` once before the window opens, so it refers to a whole page even if a present does not ask for one. It is declared before `plat`, so it also outlives the window that holds the callback.

In `BM_PresentScreenPage` the `plot_pixel` call stays outside the timed work. It exists to make the page different on every pass and is no part of showing it, and `BM_PresentAgainstMemcpy` likewise flips its byte before the clock starts. The iteration time still includes the pixel, as it does now. In `BM_AssembleVisiblePage` the `DoNotOptimize` and `ClobberMemory` calls move into the timed work with the assembling, so the compiler cannot push any of it past the second clock reading.

When no window can be opened, the early return comes before any timing, so a skipped benchmark reports no counter, as is already the case for the plain presenting one. The division needs no extra guard either: `report` is called only after the loop, when at least one whole page copy has been timed. Names and registrations stay the same, so an existing filter selects the same benchmarks. What a reader of the output notices is the additional counter on two of them.

A time ratio is not something to pin to a fixed number in a test. What is worth checking is that all three benchmarks show `cost_vs_memcpy` as a finite positive value under the dummy video driver, and that the byte rate of the two changed benchmarks stays close to what it is before the change. The opening comment and the one on `BM_AssembleVisiblePage` also need new wording, so that they say where the ratio is found and that it comes from the same loop.

@@ -1,5 +1,7 @@
 // The cost of showing a page in the window (colour lookup, texture upload,
 // scaling to 4:3) against a plain memcpy of the page's bytes, in one run.
+// Every benchmark but the memcpy itself reports "cost_vs_memcpy": the time
+// of its work over the time of a memcpy made in the same loop.
 // Runs on SDL's offscreen-capable dummy video driver unless a display is
 // given, so it needs no screen.
 #include <benchmark/benchmark.h>
@@ -31,6 +33,39 @@
 }
 BENCHMARK(BM_MemcpyPage);
 
+// Times a piece of work and a memcpy of a page, turn by turn in one loop,
+// and reports how many memcpys the work costs. Whatever slows the machine
+// down for a while slows both, so the ratio holds where the times do not.
+class MemcpyRatio {
+ public:
+  template <class Work>
+  void time_work(Work&& work) {
+    const auto start = Clock::now();
+    work();
+    worked_ += Clock::now() - start;
+  }
+
+  // `page` holds kPage bytes, best the ones the work has just handled.
+  void time_copy(const std::uint8_t* page) {
+    const auto start = Clock::now();
+    std::memcpy(copy_.data(), page, kPage);
+    benchmark::ClobberMemory();
+    copied_ += Clock::now() - start;
+  }
+
+  // Call after the loop.
+  void report(benchmark::State& state) const {
+    state.counters["cost_vs_memcpy"] = std::chrono::duration<double>(worked_).count() /
+                                       std::chrono::duration<double>(copied_).count();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::vector<std::uint8_t> copy_ = std::vector<std::uint8_t>(kPage);
+  Clock::duration worked_{};
+  Clock::duration copied_{};
+};
+
 // A window showing `frame`, or null (and the benchmark skipped) when none
 // can be opened.
 std::unique_ptr<orv::platform::Platform> open_window(benchmark::State& state,
@@ -50,26 +85,17 @@
 // Presenting and a memcpy of the page's bytes in one loop: the ratio of
 // their costs from the same moments of the same machine.
 void BM_PresentAgainstMemcpy(benchmark::State& state) {
-  using Clock = std::chrono::steady_clock;
   std::vector<std::uint8_t> page(kPage, 1);
-  std::vector<std::uint8_t> copy(kPage);
   auto plat = open_window(state, [&] { return orv::platform::Frame(page.data(), page.size()); });
   if (!plat) return;
-  Clock::duration shown{}, copied{};
+  MemcpyRatio ratio;
   std::size_t i = 0;
   for (auto _ : state) {
     page[(i++ * 977) % kPage] ^= 5;
-    const auto t0 = Clock::now();
-    plat->present_now();
-    const auto t1 = Clock::now();
-    std::memcpy(copy.data(), page.data(), kPage);
-    benchmark::ClobberMemory();
-    const auto t2 = Clock::now();
-    shown += t1 - t0;
-    copied += t2 - t1;
+    ratio.time_work([&] { plat->present_now(); });
+    ratio.time_copy(page.data());
   }
-  state.counters["cost_vs_memcpy"] =
-      std::chrono::duration<double>(shown).count() / std::chrono::duration<double>(copied).count();
+  ratio.report(state);
 }
 BENCHMARK(BM_PresentAgainstMemcpy);
 
@@ -80,26 +106,42 @@
   orv::screen::Ega ega;
   for (int r = 1; r <= 24; ++r) ega.draw_text(orv::screen::kReplace, std::string(80, 'A' + r), 0, 8 * (r - 1), 7, 0, 8);
   for (int i = 0; i < 7; ++i) ega.scroll_text_rows(1, 1, 24, 80, 1, false);
-  auto plat = open_window(state, [&] { return ega.visible_frame(); });
+  orv::platform::Frame frame = ega.visible_frame();  // the page as last shown
+  auto plat = open_window(state, [&] { return frame = ega.visible_frame(); });
   if (!plat) return;
+  MemcpyRatio ratio;
   int i = 0;
   for (auto _ : state) {
     ega.plot_pixel(orv::screen::kXor, 5, (i * 977) % 640, (i / 640 * 7) % 350);  // a changed page every time
     ++i;
-    plat->present_now();
+    ratio.time_work([&] { plat->present_now(); });
+    state.PauseTiming();  // the memcpy stays out of the time and the byte rate
+    ratio.time_copy(frame.data());
+    state.ResumeTiming();
   }
+  ratio.report(state);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPage));
 }
 BENCHMARK(BM_PresentScreenPage);
 
-// Assembling the visible page alone, against the memcpy above.
+// Assembling the visible page alone, against a memcpy of the assembled page
+// in the same loop.
 void BM_AssembleVisiblePage(benchmark::State& state) {
   orv::screen::Ega ega;
   for (int i = 0; i < 7; ++i) ega.scroll_text_rows(1, 1, 24, 80, 1, false);
+  MemcpyRatio ratio;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(ega.visible_frame().data());
-    benchmark::ClobberMemory();
+    orv::platform::Frame frame;
+    ratio.time_work([&] {
+      frame = ega.visible_frame();
+      benchmark::DoNotOptimize(frame.data());
+      benchmark::ClobberMemory();
+    });
+    state.PauseTiming();  // as above: only the assembling is reported
+    ratio.time_copy(frame.data());
+    state.ResumeTiming();
   }
+  ratio.report(state);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPage));
 }
 BENCHMARK(BM_AssembleVisiblePage);
